Writing an option can restart the rendezvous mediator although no setting has really changed. "stop-service", "allow-websocket" and "allow-insecure-tls-fallback" are on for "Y" alone, yet going from unset to "N" counts as a change. For the TLS option, it also discards the remembered TLS choices. These three options should count as changed when they turn on or off, and replacing one text for off with another should request no restart and keep those choices. Changes to other watched settings in the same write must still take effect, and the cached options must still be refreshed.

options_change_guard decides what an option write sets in motion by comparing texts. For the server list, the API server and a device name that is right, because the text is the setting. For a switch it is too strict, since several texts mean the same state. The rule is documented at option2bool: keys beginning with "allow-" and the key "stop-service" are on only for "Y". An empty text and "N" are therefore both off, but the guard sees two different strings.

The difference arises easily. get_option returns the empty text when no map holds the key, so an option that was never written reads as "". If a client then saves its settings with an explicit "N", the snapshot holds "" and the store returns "N". The IPC handler takes a snapshot, so a client that writes off explicitly can probably trigger this. The mediator restart that follows probably interrupts a working registration for no benefit.

The case of "allow-insecure-tls-fallback" is worse than the other two, because its branch also calls reset_tls_cache. That forgets which TLS implementation worked for each host, so later connections probably have to find it out again. cached_accept_invalid_cert is documented to return false unless this option is "Y", so going from "" to "N" cannot make a recorded choice wrong. Only turning the switch on or off justifies dropping the cache.

Take a snapshot in which "allow-insecure-tls-fallback" is "" and a write that stores "N", with nothing else changed. Under the present lines "" != "N" is true, the TLS cache is reset, restart becomes true and request_mediator_restart is called. With the new comparison both texts read as false through option2bool, so the else branch runs. Every comparison there finds equal values, restart stays false and the recorded choices survive. If the write stores "Y" instead, the two readings are false and true, and the cache reset and the restart happen as they do today.

I put the comparison into one small helper, switch_changed, which takes the key and the earlier text, reads the current value with get_option and passes both through option2bool. Comparing each text with "Y" in the guard would also work, but it would repeat a rule that the configuration library already owns. Converting the values while the snapshot is taken is less attractive. The snapshot's members are public strings declared in the header, so they should keep the texts as the store gives them.

The if/else structure stays, and one consequence of it matters. Today any textual change of the TLS option enters the first branch and skips the other comparisons, which is harmless because restart is already true. With the new condition, a mere respelling of off goes to the else branch, so the other options are compared. If "allow-insecure-tls-fallback" goes from "" to "N" while "api-server" gets a new address, restart still becomes true because of "api-server", but the TLS cache is left alone.

I do not extend the switch reading to "disable-udp", although its name suggests a switch. By the documented rule of option2bool, a key outside the named group is on unless its value is "N", so an unset "disable-udp" would read as on. Whether the code that uses this option agrees still has to be checked. If it treats only "Y" as on, going from "" to "Y" is a real change that option2bool would hide. An unnecessary restart is the safer mistake, so this option keeps its textual comparison, and a comment gives the reason.

The refresh of the cached options stays first and unconditional. The cache holds texts, so after "" becomes "N" a reader of the cached options should see "N", even though no restart is requested. If I returned early when no setting had changed in meaning, the cache would serve a value that the store no longer holds. I extend the comment at that call so that nobody later moves the refresh behind the comparisons.

Defaults need no separate handling. get_option already falls back to them, so the snapshot and the later read both hold the effective text. If a default of "Y" applies and a write stores "N", the readings are true and false, and the change counts. Unusual texts follow the same rule: a lower-case "y" reads as off for these three keys, so going from "" to "y" requests nothing, which matches what option2bool says about the option.

A test should take each of the three switches from unset to "N" and expect that the restart flags stay clear. For the TLS option it should also store a choice beforehand and expect to find it afterwards. The opposite checks matter as much: "N" to "Y" and "Y" to unset must still request a restart. One case should combine a respelled TLS option with a new "api-server", and another should take "disable-udp" from unset to "N" and still expect the restart.

@@ -3,9 +3,13 @@
  * restarts for what changed. The caller takes a snapshot before writing and keeps it alive across
  * the write; when an armed snapshot is destroyed, the comparison runs. It refreshes the cached
  * options first, then asks for a mediator restart, an audio restart or a new voice-call device as
- * needed. The fingerprint formatter at the end stands apart from this.
+ * needed. The switches that are on only for "Y" count as changed when they turn on or off, not when
+ * one text for off replaces another; the other settings are compared by their text. The fingerprint
+ * formatter at the end stands apart from this.
  */
 #include "server/option_effects.h"
+
+#include <string_view>
 
 #include "rendezvous_mediator/restart_flags.h"
 #include "server/audio_service.h"
@@ -17,6 +21,23 @@
 namespace server {
 
 namespace config = zev_common::config;
+
+namespace {
+
+// Whether the switch `key` was turned on or off since `before` was read. Meant for the keys that
+// option2bool takes as on only for "Y": "stop-service" and those beginning "allow-". For them the
+// empty text of an unset option, "N" and any other text all mean off, so a write that replaces one
+// of these by another changes nothing that a restart could apply.
+//
+// Do not use it for a key outside that group: option2bool reads such a key as on unless it is "N",
+// and so takes an unset option and "Y" for the same.
+bool switch_changed(std::string_view key, const std::string& before) {
+  const bool was_on = config::option2bool(key, before);
+  const bool is_on = config::option2bool(key, config::get_option(key));
+  return was_on != is_on;
+}
+
+}  // namespace
 
 OptionSnapshot::OptionSnapshot(OptionSnapshot&& other) noexcept
     : stop_service(std::move(other.stop_service)),
@@ -38,6 +59,8 @@
 }
 
 OptionSnapshot take_option_snapshot() {
+  // The texts are kept as the store gives them, switches included; options_change_guard decides
+  // which differences count.
   OptionSnapshot snapshot;
   snapshot.stop_service = config::get_option("stop-service");
   snapshot.rendezvous_servers = config::get_rendezvous_servers();
@@ -52,19 +75,23 @@
 
 void options_change_guard(const OptionSnapshot& snapshot) {
   // Every write that took a snapshot may have changed options: the cached
-  // copy follows the store.
+  // copy follows the store. It holds the texts, so it is refreshed even when
+  // a switch only got another text for off and nothing is requested below.
   ui_interface::refresh_ui_cached_options();
   bool restart = false;
-  // A change of this option settles the restart alone, so the other comparisons are skipped. The
-  // TLS cache is reset before the restart is requested below.
-  if (snapshot.allow_insecure_tls_fallback != config::get_option("allow-insecure-tls-fallback")) {
+  // Turning this switch on or off settles the restart alone, so the other comparisons are skipped.
+  // The TLS cache is reset before the restart is requested below. Another text for off keeps the
+  // recorded choices, and the other options still have to be compared.
+  if (switch_changed("allow-insecure-tls-fallback", snapshot.allow_insecure_tls_fallback)) {
     zev_common::reset_tls_cache();
     restart = true;
   } else {
     // A new order of the same servers counts: the first one is tried first.
-    restart = snapshot.stop_service != config::get_option("stop-service") ||
+    // "disable-udp" is compared by its text: option2bool would read it as on while it is unset,
+    // and a change from unset to "Y" would go unnoticed.
+    restart = switch_changed("stop-service", snapshot.stop_service) ||
               snapshot.rendezvous_servers != config::get_rendezvous_servers() ||
-              snapshot.allow_websocket != config::get_option("allow-websocket") ||
+              switch_changed("allow-websocket", snapshot.allow_websocket) ||
               snapshot.disable_udp != config::get_option("disable-udp") ||
               snapshot.api_server != config::get_option("api-server");
   }
